The export use case tests look at a handful of formats and leave much of the contract open. Failure names are checked for HTML, RTF and PDF, and the PDF writer's input is checked for its page alone. Extend the tests to all eight formats. They should pin down which formats use the rendered page, which have a built-in writer, what each writer receives, that light exports render light, and which name a missing writer or failed page is reported under. A writer's own error must come through unchanged, and a page requested directly must match the HTML export. Keep the existing checks.

The export use case promises the same things for every format: the writer gets the whole export, the page is rendered only where it is needed, and a failure carries the name of the format the user asked for. The tests around the places I am touching check that promise by example. The PDF page is compared with the HTML export, and the failure table names HTML, RTF and PDF. A mistake that affects one of the other formats, or a field other than the page, could get past those checks.

The cause is mostly how the examples are built. The page writer test records a string, so the assertion `received->toUtf8() == html` can speak only about `pageHTML`. If the use case handed over an empty title or default options next to a correct page, that assertion would still hold. The table of failures is written by hand, so a format is covered only when somebody adds a row for it.

I want a recorder that keeps the complete `ExportInput` and a table that has such a recorder for each format. `allExportFormats()` already lists the eight formats, so looping over it is better than a second handwritten list, because a ninth format would join the loop on its own. Each recording writer returns its format's raw name as bytes. That makes the result show which writer ran, so two swapped entries would be noticed.

The alternative is to run the real writers and inspect their files. For DOCX or RTF that means parsing output whose details belong to the writers, and it would still not show directly which title or options arrived. Injecting writers through the constructor is a route the page writer test already takes with `PooledExportWriter`, so the new table uses the same class.

The recorder appends from the thread pool while the test reads on the GUI thread. That is safe here because the exports run one after another, and the test reads the list only once the future has finished. I clear the list before each format and require exactly one entry, so a writer that is called twice, or not at all, fails on the spot. The size check has to be an `ASSERT_EQ`, since the next line takes the first element.

For the expected page I reuse the comparison from the HTML test: `ExportHTMLTemplate::make` around the fixed body, with the stylesheet read from the editor folder. Two tests need it now, so it becomes a small helper. The HTML test keeps comparing against the same value, with an empty title and its own options, so its check is as strict as before.

Take the Markdown format with the title "제목", an author and `includeDates` set. At present no assertion in these places says anything about that call. With the recorder, the result must be the UTF-8 bytes of `toString(format)`, the input must carry that title, note, document and options, and `pageHTML` must be empty. For RTF the same call must carry the template page around the body instead.

Using `usesHTMLPage` to choose the expected page would be circular if nothing pinned that function down. So a separate test spells out the four page formats, HTML, RTF, RTFD and PDF, and compares the function with that list for every format. The same loop checks that `coreWriters()` contains every format except PDF, which is what the declaration of the use case promises.

The HTML test passes the dark theme and expects a true flag. A use case that always rendered dark would satisfy that, so the other direction needs a check as well. The recording test leaves the theme at its default, which is light, and expects `darkFlags` to hold exactly four false values after eight exports. That one comparison shows both that the light theme arrives and that the four document formats never ask for a rendering.

`makeHTMLPage` is public and can be called without `exportNote`. I add it to the test that compares the PDF page with the HTML export, because the claim is the same: one page, whichever way it is requested. It runs its own renderer, so the number of logged documents in that test rises from 2 to 3, and the comment there has to say three.

For failures I keep the handwritten table with its literal names, because a literal catches a wrong `failureName` and a computed expectation does not. I add one row: an empty body for a document with content, requested as RTF. The present row for an empty body asks for HTML and expects "HTML", so it cannot tell whether the name comes from the request or from the rendering step. The new row expects "RTF". The comment that says such a body fails as HTML is then too narrow, and the one that counts five renderers no longer fits the table.

Next to the table, a loop covers each format in two situations. With an empty writer table, every export must fail as `exportFailed` with that format's `failureName`. With recording writers and a renderer that fails, the four page formats must fail under their names while the four document formats succeed. For DOCX that means a failure without a writer, and no failure when only the page is broken. At the end the recorder must hold 4 inputs, which shows that a failed page is never passed on to a writer.

The last gap is an error that the writer raises itself. The declaration of `exportNote` says the future fails with the writer's error, and for page formats this matters most, because a page failure is renamed for the format and a careless implementation could rename the writer's error too. I let a writer throw `AppError::saveFailed()` for PDF and for DOCX, one format with a page and one without, and expect exactly that value back. Its kind differs from `exportFailed`, so a renamed error cannot compare equal.

I leave the text that the built-in plain text and Markdown writers produce out of this. Their encoding and escaping are probably settled by tests of those writers, and guessing at them here would tie the use case tests to details they do not own. No product code has to change, since each expectation follows from the declared contract or from a check that already stands in these tests.

@@ -3,7 +3,8 @@
  * event-loop turn. JSON and DOCX are built straight from the document, while HTML, RTF, RTFD and
  * injected page writers get the template page around the rendered body. The fixture's shared
  * RendererLog counts renderer calls and confirms renderers are destroyed after their export.
- * Failures are read back as the AppError the future raised, named for the requested format.
+ * Recording writers keep the input that each format hands over. Failures are read back as the
+ * AppError the future raised: the writer's own, or one named for the requested format.
  */
 #include "Document/JSONCodingError.h"
 #include "DocumentBuilders.h"
@@ -27,6 +28,29 @@
     // Angle brackets, a slash and a heading level give the encoders content that needs escaping.
     return EditorDocument({block("heading", {textRun("제목 <1>")}, {{"level", 2}}),
                            paragraph(QStringLiteral("둘째 줄 / 끝"))});
+}
+
+// The template page around body, with the stylesheet of the editor folder.
+QString pageAroundBody(const QString &title, const Note &note, const ExportOptions &options)
+{
+    return ExportHTMLTemplate::make(
+        title, body, note, options,
+        ExportHTMLTemplate::readStylesheet(QStringLiteral(MOSSLEAF_EDITOR_DIR)));
+}
+
+// A table with a writer for every format. Each appends the input it is given to inputs and returns
+// the raw name of its format, so the result tells which writer ran.
+ExportUseCase::Writers recordingWriters(const std::shared_ptr<QList<ExportInput>> &inputs)
+{
+    ExportUseCase::Writers writers;
+    for (const ExportFormat format : allExportFormats()) {
+        writers.insert(format, std::make_shared<PooledExportWriter>(
+                                   [inputs, format](const ExportInput &input) {
+                                       inputs->append(input);
+                                       return ExportOutput(toString(format).toUtf8());
+                                   }));
+    }
+    return writers;
 }
 
 // Waits for the export and returns its bytes. An ExportPackage result yields an empty array, so
@@ -78,15 +102,40 @@
     const ExportOptions options{.theme = ExportTheme::dark, .author = QStringLiteral("나")};
     const QByteArray html =
         bytesOf(useCase.exportNote(note, QString(), sampleDocument(), ExportFormat::html, options));
-    EXPECT_EQ(QString::fromUtf8(html),
-              ExportHTMLTemplate::make(
-                  QString(), body, note, options,
-                  ExportHTMLTemplate::readStylesheet(QStringLiteral(MOSSLEAF_EDITOR_DIR))));
+    EXPECT_EQ(QString::fromUtf8(html), pageAroundBody(QString(), note, options));
     // The dark theme reaches the renderer as isDark true, along with the unchanged document.
     EXPECT_EQ(log->darkFlags, QList<bool>{true});
     EXPECT_EQ(log->documents, QList<EditorDocument>{sampleDocument()});
     // The renderer must be deleted once the export finishes, bringing alive back to zero.
     EXPECT_TRUE(waitFor([&] { return log->alive == 0; }));
+}
+
+TEST_F(ExportUseCaseTest, EveryWriterGetsTheWholeExport)
+{
+    const auto inputs = std::make_shared<QList<ExportInput>>();
+    const ExportUseCase useCase(fakeRenderers(log, body), QStringLiteral(MOSSLEAF_EDITOR_DIR),
+                                recordingWriters(inputs));
+    const ExportOptions options{.includeDates = true, .author = QStringLiteral("나")};
+    const QString title = QStringLiteral("제목");
+    for (const ExportFormat format : allExportFormats()) {
+        const std::string name = toString(format).toStdString();
+        inputs->clear();
+        EXPECT_EQ(bytesOf(useCase.exportNote(note, title, sampleDocument(), format, options)),
+                  toString(format).toUtf8());
+        ASSERT_EQ(inputs->size(), 1) << name;
+        const ExportInput &input = inputs->constFirst();
+        EXPECT_EQ(input.note, note) << name;
+        EXPECT_EQ(input.title, title) << name;
+        EXPECT_EQ(input.document, sampleDocument()) << name;
+        EXPECT_EQ(input.options, options) << name;
+        // Formats made straight from the document get no page.
+        EXPECT_EQ(input.pageHTML, ExportUseCase::usesHTMLPage(format)
+                                      ? pageAroundBody(title, note, options)
+                                      : QString())
+            << name;
+    }
+    // Only the four page formats rendered, each in the default light theme.
+    EXPECT_EQ(log->darkFlags, QList<bool>(4, false));
 }
 
 TEST_F(ExportUseCaseTest, PageWritersGetExactlyTheHtmlExportPage)
@@ -106,10 +155,14 @@
     EXPECT_EQ(bytesOf(useCase.exportNote(note, QStringLiteral("T"), sampleDocument(),
                                          ExportFormat::pdf, {})),
               "%PDF");
-    // The PDF writer's page equals the HTML export byte for byte. Each export rendered once, so
-    // two documents are logged.
+    // The PDF writer's page equals the HTML export byte for byte, and so does the page asked for
+    // directly. Each of the three calls rendered once, so three documents are logged.
     EXPECT_EQ(received->toUtf8(), html);
-    EXPECT_EQ(log->documents.size(), 2);
+    EXPECT_EQ(finished(useCase.makeHTMLPage(sampleDocument(), QStringLiteral("T"), note, {}))
+                  .result()
+                  .toUtf8(),
+              html);
+    EXPECT_EQ(log->documents.size(), 3);
 }
 
 TEST_F(ExportUseCaseTest, RtfAndRtfdAreMadeFromTheSamePage)
@@ -130,6 +183,19 @@
     // export rendered once.
     EXPECT_EQ(std::get<ExportPackage>(package).files.value(QStringLiteral("TXT.rtf")), rtf);
     EXPECT_EQ(log->documents.size(), 2);
+}
+
+TEST_F(ExportUseCaseTest, FormatsAreSortedByPageAndCoreWriter)
+{
+    const QList<ExportFormat> pageFormats{ExportFormat::html, ExportFormat::rtf,
+                                          ExportFormat::rtfd, ExportFormat::pdf};
+    const ExportUseCase::Writers writers = ExportUseCase::coreWriters();
+    for (const ExportFormat format : allExportFormats()) {
+        const std::string name = toString(format).toStdString();
+        EXPECT_EQ(ExportUseCase::usesHTMLPage(format), pageFormats.contains(format)) << name;
+        // The PDF writer is the one that the caller has to add.
+        EXPECT_EQ(writers.contains(format), format != ExportFormat::pdf) << name;
+    }
 }
 
 TEST_F(ExportUseCaseTest, FailuresNameTheFormat)
@@ -144,12 +210,13 @@
     };
     // A failure is named for the requested format, not for the rendering step. An RTF page failure
     // gives "RTF", and a PDF request with the default writers gives "PDF" whether or not rendering
-    // worked. An empty body for a non-empty document fails as HTML.
+    // worked. An empty body for a non-empty document counts as a page failure as well.
     const Case cases[] = {
         {"page that failed", std::nullopt, sampleDocument(), ExportFormat::html, "HTML"},
         {"no body for content", QString(), sampleDocument(), ExportFormat::html, "HTML"},
         {"format without a writer", body, sampleDocument(), ExportFormat::pdf, "PDF"},
         {"page of RTF that failed", std::nullopt, sampleDocument(), ExportFormat::rtf, "RTF"},
+        {"no body for content of RTF", QString(), sampleDocument(), ExportFormat::rtf, "RTF"},
         {"page of a format without a writer", std::nullopt, sampleDocument(), ExportFormat::pdf,
          "PDF"},
     };
@@ -159,7 +226,7 @@
             failureOf(useCase.exportNote(note, QStringLiteral("T"), c.document, c.format, {}));
         EXPECT_EQ(failure, AppError::exportFailed(c.failure)) << c.name;
     }
-    // All five renderers share one log, so alive reaching zero shows each was released after its
+    // The cases' renderers share one log, so alive reaching zero shows each was released after its
     // failure.
     EXPECT_TRUE(waitFor([&] { return log->alive == 0; }));
 
@@ -168,6 +235,48 @@
     const ExportUseCase empty(fakeRenderers(log, QString()), std::nullopt);
     EXPECT_FALSE(failureOf(
         empty.exportNote(note, QStringLiteral("T"), EditorDocument(), ExportFormat::html, {})));
+}
+
+TEST_F(ExportUseCaseTest, EveryFormatFailsUnderItsOwnName)
+{
+    const auto inputs = std::make_shared<QList<ExportInput>>();
+    const ExportUseCase noWriters(fakeRenderers(log, body), std::nullopt,
+                                  ExportUseCase::Writers());
+    const ExportUseCase noPage(fakeRenderers(log, std::nullopt), std::nullopt,
+                               recordingWriters(inputs));
+    for (const ExportFormat format : allExportFormats()) {
+        const std::string name = toString(format).toStdString();
+        const AppError expected = AppError::exportFailed(failureName(format));
+        EXPECT_EQ(failureOf(noWriters.exportNote(note, QStringLiteral("T"), sampleDocument(),
+                                                 format, {})),
+                  expected)
+            << name;
+        // A failed page stops only the formats that are made from it.
+        const std::optional<AppError> pageFailure =
+            failureOf(noPage.exportNote(note, QStringLiteral("T"), sampleDocument(), format, {}));
+        EXPECT_EQ(pageFailure, ExportUseCase::usesHTMLPage(format)
+                                   ? std::optional<AppError>(expected)
+                                   : std::nullopt)
+            << name;
+    }
+    // The writers of the four document formats ran; no page writer was called without a page.
+    EXPECT_EQ(inputs->size(), 4);
+}
+
+TEST_F(ExportUseCaseTest, WriterErrorsAreNotRenamed)
+{
+    // The writer raises this error itself, so it must not become an exportFailed of the format.
+    const auto failing = std::make_shared<PooledExportWriter>(
+        [](const ExportInput &) -> ExportOutput { throw AppError::saveFailed(); });
+    const ExportUseCase::Writers writers{{ExportFormat::pdf, failing},
+                                         {ExportFormat::docx, failing}};
+    const ExportUseCase useCase(fakeRenderers(log, body), std::nullopt, writers);
+    for (const ExportFormat format : {ExportFormat::pdf, ExportFormat::docx}) {
+        EXPECT_EQ(failureOf(useCase.exportNote(note, QStringLiteral("T"), sampleDocument(), format,
+                                               {})),
+                  AppError::saveFailed())
+            << toString(format).toStdString();
+    }
 }
 
 TEST_F(ExportUseCaseTest, JsonOfAnUnencodableDocumentFails)
